The tests that run the real program with `--demo` put the demo module only into the folder where the package installs it. The program looks in its own folder first, where the build leaves the module, and no successful run covers that. Cover a module beside the program, and show that an unusable file there ends `--demo` with an error naming it, even when a good module is installed.

The fixture method `InstallModule` takes no argument. It creates `installed_` and copies `kBuiltModule` there, so the one search test that calls it can only prove the second place the program looks. `DemoModuleFolders()` is documented as giving the program's own folder first and the package's folder after it. The first of these is what a developer relies on when running from the build tree, so a run of the real program should find the module there too.

The smallest way to reach that case is to let `InstallModule` take the folder. The existing test then passes `installed_` and keeps its checks, while a new test passes `bin_`. Calling `create_directories` on `bin_` is harmless, because it accepts a folder that already exists. I prefer this to a second helper that differs only in its target. Calling `DemoModuleFolders()` directly from the test would not help, because it would answer for the test binary's path and not for the copied program in `program_`.

Finding the module in either folder alone says nothing about the order. Two good copies would not settle it either, since the search output is the same whichever copy serves it. An unusable file beside the program together with a good module in `installed_` does tell the two orders apart. If the program tried the package's folder first, or quietly moved on after a bad file, the search would succeed. With the documented order it has to fail and name the file in `bin_`. This matches the contract of `Start`, which opens the module from the first folder that holds it and returns false when that module cannot be opened.

Take the search for 红楼. Today the setup leaves `bin_` without a module and `installed_` with one, and the output starts with 红楼梦 and a tab. With the module only in `bin_`, I expect the same status 0 and the same start of the output. With 4096 `x` bytes as the module's file in `bin_` and the real module in `installed_`, I expect status 1, an empty stdout, and a stderr that starts with "novelfetch: the demo site could not start: ". That stderr should also hold the full path of the bad file and the loader's reason, "invalid ELF header".

I check the path and the reason as parts of stderr and do not compare the whole line, because the loader words its message itself and the test should not depend on how it joins the two. The path check matters most, since it is what shows which folder was consulted. The bad file can go through `folder_.Write` with a name under `bin/`, because `bin_` is that subfolder of `folder_` and is already there when `ProgramIn` puts the program into it. Nothing in the program has to change, as these cases only pin down behaviour that its header already promises.

@@ -153,9 +153,10 @@
     program_ = ProgramIn(bin_);
   }
 
-  void InstallModule() const {
-    fs::create_directories(installed_);
-    fs::copy_file(kBuiltModule, installed_ / kDemoModuleFile);
+  // Puts the built module into `folder`: `bin_` as the build does, `installed_` as the package.
+  void InstallModule(const fs::path& folder) const {
+    fs::create_directories(folder);
+    fs::copy_file(kBuiltModule, folder / kDemoModuleFile);
   }
 
   TestFolder folder_;
@@ -164,8 +165,29 @@
   std::string program_;
 };
 
+TEST_F(ProgramDemoModule, FindsTheModuleBesideTheProgram) {
+  InstallModule(bin_);
+  const ProgramRun run = RunProgramAt(program_, {"--demo", "search", U8(u8"红楼")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(U8(u8"红楼梦\t"), 0), 0u) << run.out;
+}
+
+// The program's own folder comes first: a file there that is not the module ends --demo with
+// the loader's reason, though the package's folder holds a good one.
+TEST_F(ProgramDemoModule, ABrokenModuleBesideTheProgramHidesTheInstalledOne) {
+  InstallModule(installed_);
+  folder_.Write("bin/" + std::string(kDemoModuleFile), std::string(4096, 'x'));
+  const fs::path broken = bin_ / kDemoModuleFile;
+  const ProgramRun run = RunProgramAt(program_, {"--demo", "search", U8(u8"红楼")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("novelfetch: the demo site could not start: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(broken.string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("invalid ELF header"), std::string::npos) << run.err;
+}
+
 TEST_F(ProgramDemoModule, FindsTheModuleWhereThePackageInstallsIt) {
-  InstallModule();
+  InstallModule(installed_);
   const ProgramRun run = RunProgramAt(program_, {"--demo", "search", U8(u8"红楼")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind(U8(u8"红楼梦\t"), 0), 0u) << run.out;
